The frequency-axis code states several of its rules more than once, which makes it harder to change safely. The logarithmic labels test for Nyquist in two nested places, compute each decade twice and carry a label cap that their range can never reach. Both label builders fill a caller's vector, a bare true or false decides whether "Hz" is written, and FreqAxisX and FreqScrollBar each spell out how a non-finite fqps reads as 0. Please simplify this so that each of these rules stands once. Labels, positions and scroll bar values must stay exactly as they are.

The logarithmic branch is the part that takes longest to read. LogLabels has an outer loop over decades that runs while `std::pow(10.0, d) < nyq`, and an inner loop over multiples that returns as soon as `f >= nyq`. For the first multiple, f is exactly that power of ten, so the inner test already answers the question that the outer condition asks. The power is also computed in the loop condition and then again for every multiple.

The outer condition also checks `out.size() < kMaxLabels`, which suggests that the logarithmic axis could grow without bound. It cannot. The order is clamped to 1..30, so bins is at most 2^29, and the labels run from about nyq / bins up to nyq. That is a little under nine decades, which gives at most 81 labels with nine multiples each. Even one extra decade from rounding in the logarithm would give only 90, far below the 256 of kMaxLabels. The cap matters for the linear axis, where a tiny step would otherwise produce a huge number of labels, so I keep it there and leave it out of the logarithmic loop.

That leaves `f >= nyq` as the single exit from the logarithmic loop. The decade loop has no condition of its own, and the power is computed once per decade. Termination is still certain, because nyq is checked to be finite before either builder is called and the powers of ten keep growing past it. I considered multiplying a running decade by ten instead of calling `std::pow`, but for decades below 1 Hz the rounding could drift and move a label slightly. Calling `std::pow` with the same d keeps each frequency identical.

Take nyq 24000, zoom 1 and an ftsx of 8. There are 128 bins, the bin width is 187.5 Hz and firstDecade is 3. Today the loop produces 1000 Hz at u ≈ 0.345 and 10000 Hz at u ≈ 0.820, and then the outer condition stops at 100000. With the single exit the same two labels appear, and the inner test returns at 100000. With zoom 2, both forms give 1000 to 9000, then 10000 and 20000, and return at 30000, which makes eleven labels.

I keep the `u >= 0.0` check, although firstDecade is chosen so that f should not fall below nyq / bins. When a decade lands exactly on the bin width, rounding in the two logarithms can leave u a hair below zero, and today such a label is skipped. Dropping the check could therefore change the output, which is not the aim here.

Both builders take an output vector that FreqAxisLabels creates empty, passes on and then returns. Returning the vector from each builder is simpler, and the choice between them in FreqAxisLabels becomes one expression. An unusable rate still gives an empty result, as do a non-positive or non-finite g and a single bin. The linear loop keeps its starting value, its `f += g` accumulation and its cap, so a step of 500 with nyq 24000, zoom 2 and fqps 0.25 still gives twelve labels from 6000 to 17000 Hz.

Label takes a `withHz` flag, so its calls read `Label(f, true)` and `Label(f, false)`, which say nothing about what the flag means. Passing the unit text itself makes the call sites clear and turns the branch inside Label into a plain append. The linear axis passes "Hz" and the logarithmic axis passes an empty text, so the written labels are the same.

FreqAxisX and FreqScrollBar each write out that a non-finite fqps reads as 0. I put that into one small float helper, FiniteOrZero, which both of them call. The values are unchanged: with a NaN fqps, u 0.5, width 100, zoom 1 and left 0, FreqAxisX still returns 50, and with zoom 2 FreqScrollBar still returns value 0. A finite 0.26 at zoom 2 still rounds 5.2 to value 5. Widening the float result to double is exact, so the arithmetic that follows sees the same number.

It is tempting to use the helper in LinearLabels as well, but that would change behaviour. There a NaN fqps makes the loop start at NaN, the comparison `f < end` is false and no label is written. An infinite fqps also gives none, because the start and the end are then the same infinity. Reading fqps as 0 there would make labels appear where there are none today, so LinearLabels goes on using `in.fqps` directly.

The three public functions keep their signatures. The channel view layout walks the labels and feeds each u to FreqAxisX, so both the order of the labels and the exact u values matter. Tests should pin down the two logarithmic label sets above, the 256 cap on the linear axis with a very small step, and a non-finite fqps in all three functions, including the empty linear result. An order of 30 with a zoomed logarithmic axis is also worth checking, since it is the case closest to the bound that makes the cap unnecessary.

@@ -25,53 +25,64 @@
     return int32_t(std::clamp(std::trunc(v + std::copysign(0.5, v)), -1.0e9, 1.0e9));
 }
 
-LStringRef Label(double f, bool withHz)
+float FiniteOrZero(float v)
+{
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// The text of f with its unit prefix, followed by `unit` (may be empty).
+LStringRef Label(double f, const char* unit)
 {
     const UnitScale us = ChooseUnitScale(float(f));
     std::string text(DoubleToStringTrim(us.decimals, f * us.scale).View());
     text += us.prefix;
-    if (withHz)
-        text += "Hz";
+    text += unit;
     return LStringRef(text.c_str());
 }
 
-void LinearLabels(const FreqAxisInput& in, double nyq, double zoom, std::vector<FreqAxisLabel>& out)
+std::vector<FreqAxisLabel> LinearLabels(const FreqAxisInput& in, double nyq, double zoom)
 {
+    std::vector<FreqAxisLabel> labels;
     // Labels stand every two grid steps: a step of 500 Hz gives one label every 1000 Hz.
     const double g = 2.0 * double(in.step);
     if (!(g > 0.0) || !std::isfinite(g))
-        return;
+        return labels;
     // The frequency at the right edge of the visible range: with zoom 2, fqps 0.25 and nyq 24000,
     // end is 18000.
     const double end = (1.0 / zoom + double(in.fqps)) * nyq;
     // Starts at the first multiple of g at or above the left edge nyq × fqps, and places each
     // label at u = f / nyq.
-    for (double f = std::ceil(nyq * double(in.fqps) / g) * g; f < end && out.size() < kMaxLabels; f += g)
-        out.push_back({f / nyq, Label(f, true)});
+    for (double f = std::ceil(nyq * double(in.fqps) / g) * g; f < end && labels.size() < kMaxLabels; f += g)
+        labels.push_back({f / nyq, Label(f, "Hz")});
+    return labels;
 }
 
-void LogLabels(const FreqAxisInput& in, double nyq, double zoom, std::vector<FreqAxisLabel>& out)
+std::vector<FreqAxisLabel> LogLabels(const FreqAxisInput& in, double nyq, double zoom)
 {
+    std::vector<FreqAxisLabel> labels;
     // Half the FFT length, with the order clamped to 1..30: an ftsx of 8 gives 128 bins.
     const double bins = std::ldexp(1.0, std::clamp<int>(in.ftsx, 1, 30)) / 2.0;
     if (bins <= 1.0)
-        return;
+        return labels;
     // The first decade at or above the bin width: nyq 24000 and 128 bins give 187.5 Hz, so the
     // labels start at 10^3 = 1000 Hz.
     const int firstDecade = int(std::ceil(std::log10(nyq / bins)));
     // Unzoomed, only the decades are labelled; when zoomed, all multiples 1 to 9 of each decade
     // are labelled.
     const int lastMultiple = zoom <= 1.0 ? 1 : 9;
-    for (int d = firstDecade; std::pow(10.0, d) < nyq && out.size() < kMaxLabels; ++d) {
+    // Runs until a label would reach Nyquist. At most 2^29 bins span fewer than nine decades, so
+    // the labels stay far below kMaxLabels without a check.
+    for (int d = firstDecade;; ++d) {
+        const double decade = std::pow(10.0, d);
         for (int m = 1; m <= lastMultiple; ++m) {
-            const double f = m * std::pow(10.0, d);
+            const double f = m * decade;
             if (f >= nyq)
-                return;
+                return labels;
             // Maps nyq / bins to u = 0 and nyq to u = 1 on a log scale: 1000 Hz with nyq 24000 and
             // 128 bins gives u ≈ 1 − 3.18/4.85 ≈ 0.345.
             const double u = 1.0 + std::log(f / nyq) / std::log(bins);
             if (u >= 0.0)
-                out.push_back({u, Label(f, false)});
+                labels.push_back({u, Label(f, "")});
         }
     }
 }
@@ -80,21 +91,16 @@
 
 std::vector<FreqAxisLabel> FreqAxisLabels(const FreqAxisInput& in)
 {
-    std::vector<FreqAxisLabel> labels;
     const double nyq = double(in.rate) * 0.5;
     if (!(nyq > 0.0) || !std::isfinite(nyq))
-        return labels;
+        return {};
     const double zoom = UsableFreqZoom(in.fqzm);
-    if (in.logFrequency)
-        LogLabels(in, nyq, zoom, labels);
-    else
-        LinearLabels(in, nyq, zoom, labels);
-    return labels;
+    return in.logFrequency ? LogLabels(in, nyq, zoom) : LinearLabels(in, nyq, zoom);
 }
 
 int32_t FreqAxisX(double u, const FreqAxisInput& in, int32_t left, int32_t width)
 {
-    const double fqps = std::isfinite(in.fqps) ? in.fqps : 0.0;
+    const double fqps = FiniteOrZero(in.fqps);
     // Example: u 0.5, fqps 0.25, width 400 and zoom 2 give (0.25 × 400 × 2) = 200 pixels right of
     // left.
     return RoundHalfAway((u - fqps) * width * UsableFreqZoom(in.fqzm)) + left;
@@ -108,7 +114,7 @@
     // With z = zoom × 10, a zoom of 2 gives z 20 and maximum trunc(20 × 0.5) = 10, while a zoom of
     // 1 gives 0.
     bar.maximum = int32_t(std::clamp(std::trunc(z * (1.0f - 1.0f / zoom)), 0.0f, 1.0e9f));
-    bar.value = std::clamp(RoundHalfAway(double(std::isfinite(fqps) ? fqps : 0.0f) * z), 0, bar.maximum);
+    bar.value = std::clamp(RoundHalfAway(double(FiniteOrZero(fqps)) * z), 0, bar.maximum);
     // Snaps fqps to the bar's steps: 0.26 with z 20 gives value 5 and fqps 0.25.
     bar.fqps = float(bar.value) / z;
     return bar;
